Elliptical maps are scaled and placed correctly only when their range is centred on longitude 0 and on the equator. With AITO, HAMM or WINK, the same window gets a different scale when it is moved to other longitudes, unless it runs from pole to pole. With any elliptical projection, a latitude range such as 0 to 90 pushes about half of the map out of the top of the axis rectangle. On the central meridian, the latitude range should fill the height of the axis rectangle, wherever the window lies. Maps centred on longitude 0 and the equator must keep their present scale and position.

There are two faults in how `setxyp` fits an elliptical map, and both stay hidden for a world map from -180 to 180 and -90 to 90. The first concerns the longitude at which the scale is measured, and the second concerns the page position of the map centre. Callers do use `HAMM`, so this family matters in practice.

For the scale, the code projects `ya` and `ye` at `lon_c` and divides the height by the difference of the projected y values. `lon_c` is the absolute middle `(xa + xe) / 2.0`, except for transverse, oblique and polyconic maps, which use 0. However, `pktprj` expects longitudes relative to the map centre in the cylindrical, elliptical and conical families. Only the azimuthal step takes absolute ones. The middle of the map is therefore 0 for the first three families. The mistake does no harm where y does not depend on longitude, but in Aitoff, Hammer and Winkel maps it does, and the present exception list omits them.

Take a Hammer map with latitudes -60 to 60, longitudes 90 to 270 and `ny` of 1001. Today `lon_c` is 180, and by the usual Hammer formula the projected y values are about -1.225 and 1.225, so `f[1]` is about 408. On the central meridian the range really spans -1 to 1, so it fills only about 816 of the 1000 units. The same window at -90 to 90 gets a scale of 500. With the relative longitude 0, both windows get 500.

The second fault is vertical. For codes above 9, `cy` is the middle of the axis rectangle, and `f[3]` keeps that value for elliptical maps. The projected y of 0, which is the equator, therefore always sits in the middle, even though the scale is computed from `y2 - y1`. Cylindrical maps shift `f[3]` by the projected lower latitude and conical maps record `proj_cone_centre_y`, but the elliptical family has no counterpart.

With a Hammer map from 0 to 90, `ny` of 1001 and `axis_pos[1]` of 2000, `cy` is 1499.5 and the scale is about 707. The equator lands at 1499.5 and the pole at 499.5, while the top of the rectangle is at 1000. Adding `f[1] * (y1 + y2) / 2` moves the centre to 1999.5 and the pole to 999.5. The remaining half unit comes from the existing definition of the middle. For -90 to 90 the two y values cancel, so the centre stays at 1499.5.

I could add the three projections to the `central` list, but that list is a set of exceptions to a wrong rule. Deriving the longitude from what each family expects is shorter and also covers any projection added later. For conical maps the radius should not depend on the longitude, so 0 gives the same scale. For the vertical position, one helper can state the rule for every family. The cylindrical case can then use the `y1` that is already projected, because it was taken at the same `lon_c`, and the second `pktprj` call becomes unnecessary.

Measuring on the central meridian has a known limit. On a Hammer map that stops short of the poles, parallels rise towards the sides, so the outer corners can still pass the top and bottom edges. That already happens for windows centred on longitude 0. Scaling by the extreme y instead would change those maps, so I keep the rule that the transverse and polyconic maps already follow. What still has to be checked is the code that paints round backgrounds: it should take its ellipse from the axis rectangle and not from `f[3]`, which now differs from the middle for ranges that are not symmetric about the equator.

A test should compare `coord_user_to_plot[1]` for Hammer, Aitoff and Winkel windows of equal width at different longitudes, with latitudes -60 to 60. It should also check that an elliptical range of 0 to 90 puts the equator and the pole within a unit of the bottom and top edges. Finally, it should pin the unchanged scale and centre of a world map, and those of a Mercator map and a small azimuthal map away from longitude 0.

@@ -57,6 +57,28 @@
 // the cone constants have no value.
 constexpr double kParallelLimit = static_cast<double>(89.99f);
 
+// The longitude at which the scale of a map is taken, as pktprj wants it:
+// the azimuthal step takes absolute longitudes, so there it is the middle
+// of the range; the other families take longitudes relative to the map
+// centre, so there it is 0, the central meridian. The y of several of them
+// (Aitoff, Hammer, Winkel, transverse and oblique Mercator, polyconic)
+// depends on it.
+double scale_longitude(int code, double xa, double xe)
+{
+    return is_azimuthal_projection(code) ? (xa + xe) / 2.0 : 0.0;
+}
+
+// The plot y of the projected y of 0, for a map of scale f whose latitude
+// range has the projected ends y1 and y2: cylindrical maps have y1 on the
+// lower edge cy of the axis rectangle, elliptical ones the middle of y1 and
+// y2 on its middle cy. The other families are placed about cy itself.
+double map_centre_y(int code, double cy, double f, double y1, double y2)
+{
+    if (is_cylindrical_projection(code)) return cy + f * y1;
+    if (is_elliptical_projection(code)) return cy + f * (y1 + y2) / 2.0;
+    return cy;
+}
+
 } // namespace
 
 int errmap(PlotState *s, double xa, double xe, double ya, double ye)
@@ -92,6 +114,8 @@
     double cx = s->axis_pos[0], cy = s->axis_pos[1];
     if (is_elliptical_projection(code)) s->map_round_outline = 1;
     cx += nx * 0.5;
+    // (cx, cy) becomes the middle of the axis rectangle, for cylindrical
+    // maps the middle of its lower edge.
     if (code > 9) cy -= ny * 0.5;
     f[2] = cx;
     f[3] = cy;
@@ -119,24 +143,18 @@
         par[0] = poldis(s, par[0]) * k;
         par[1] = poldis(s, par[1]) * k;
     }
-    // The scale is taken at the middle longitude, as given. The y of our
-    // transverse and oblique Mercator and polyconic formulas depends on the
-    // longitude: theirs is taken on the central meridian of the map.
-    const bool central = code == kProjTransverse || code == kProjOblique || code == kProjPolyconic;
-    const double lon_c = central ? 0.0 : (xa + xe) / 2.0;
+    // The scale fits the latitude range into the height of the axis
+    // rectangle along the middle longitude of the map.
+    const double lon_c = scale_longitude(code, xa, xe);
     double x1 = lon_c, y1 = ya, x2 = lon_c, y2 = ye;
     pktprj(s, &x1, &y1);
     pktprj(s, &x2, &y2);
+    // Cylindrical and elliptical: map_centre_y places the same y1 and y2.
     if (code <= 19) f[1] = (ny - 1.0) / (y2 - y1);
     else if (is_conical_projection(code)) f[1] = (ny - 1.0) / std::fabs(y2 - y1);
     else f[1] = (ny - 1.0) / (std::fabs(y1) + std::fabs(y2));
     if (is_conical_projection(code)) s->proj_cone_centre_y = (y1 + y2) / 2.0;
-    if (is_cylindrical_projection(code)) {
-        x1 = lon_c;
-        y1 = ya;
-        pktprj(s, &x1, &y1);
-        f[3] = cy + f[1] * y1;
-    }
+    f[3] = map_centre_y(code, cy, f[1], y1, y2);
 }
 
 extern "C" {
